The svg element accepts a transformation with a scale, a rotation and a translation, but its tests only ever apply a quarter turn. A wrong order of the three parts, a translation taken in device pixels instead of logical ones, or a scale about the wrong point would go unnoticed. Please cover scale and translation, the order in which the parts combine, and a transformed icon that comes from a file on disk. Also pin down that an icon which turns and moves from frame to frame is rasterised once, since spinners depend on it.

The transformation test in place draws the square at a window scale of 2 with `rotate` set to half of pi, then asks the sprite's transformation where it sends two device points. The centre (36, 36) must stay put and the corner (20, 20) must land on (52, 20). That is a sound check of the rotation and of its centre. It leaves `scale` at (1, 1) and `translate` at (0, 0), however, so it says nothing about two of the three fields of `SvgTransformation`.

The contract is more specific than the test. The header describes scale, then rotation in radians, then translation in logical pixels, all about the element's centre. That gives an order, a unit and a fixed point. With a unit scale and no translation, every order of the three parts gives the same matrix, so the present check passes for implementations that break the contract in several ways.

The most useful input is therefore one where all three parts are set and no two of them commute. A uniform scale commutes with a rotation, so the scale has to differ between the axes. I take a scale of (2, 1), a quarter turn and a translation of (3, 5), again at a window scale of 2, which turns the translation into (6, 10) device pixels.

By hand, the corner (20, 20) is (-16, -16) from the centre. Stretching gives (-32, -16), the quarter turn sends (x, y) to (-y, x) and so gives (16, -32), and adding the centre and the translation gives (58, 14). If the turn came before the stretch, the offset would become (16, -16) and then (32, -16), and the point would end at (74, 30). The two results are far apart, so the tolerance plays no part in telling them apart.

The centre is the better probe for the translation. Its offset is zero, so neither scale nor rotation moves it, and it has to land on (42, 46). A translation left in device pixels would put it at (39, 41). A translation applied before the other two would be stretched to (12, 10) and turned to (-10, 12), which puts the centre at (26, 48). Two points in one test thus separate the unit mistake from the order mistakes.

I still want a separate test for scale, because a failure in the combined case does not say which part is wrong. With a scale of (2, 0.5) the corner (20, 20) goes to (4, 28) and the opposite corner (52, 52) goes to (68, 44), while (36, 36) stays. Using a factor above one on one axis and below one on the other also catches swapped axes. Checking both corners shows that the growth is symmetric about the centre and does not start from the top left of the box.

The other property worth pinning concerns the atlas. The neighbouring test shows that drawing at 16 and then at 20 px produces two inserts, so the key depends on the size. Nothing there says that the key does not depend on the transformation. A spinner changes its angle in every frame, and if that led to a new mask each time, the icon would be rasterised continuously and the atlas would fill up with copies of it.

So I draw the same 16 px icon at angles 0, 0.5 and 1, with a horizontal translation that changes along with the angle. After each frame there must be exactly one svg insert, under the key for 32 × 32, and the sprite must point at that insert's tile. Checking inside the loop matters, because a failure then stops at the first frame that rasterises again. I keep scale out of this test on purpose: whether a magnified icon should get a finer mask is a separate design question, and the header does not settle it explicitly.

Files need a case of their own, because their first frame only starts the load. The transformation has to be applied in the later frame that has the bytes. For a file turned by a quarter and moved by (3, 5) at a window scale of 2, the corner first goes to (52, 20) and then to (58, 30), and the centre goes to (42, 46). The sequence is a draw, a run of the background work until it is parked, and one more simulated frame. Asset and file probably share the painting code, but a test is what keeps that true if the two paths are ever split.

Written in the present style, each of these cases would repeat the lookup of the sprite, a call to `apply` and two `EXPECT_NEAR` lines per point. With seven further points that buries the numbers, and the numbers are what a reader has to verify. I prefer a fixture helper that takes a source point and an expected point and reads the last scene from the platform window. It asserts first that there is exactly one sprite, so a frame that draws nothing fails cleanly and does not index an empty list.

An alternative is to compare the whole transformation with an expected matrix built in the test. That would tie the tests to how the matrix is stored, and building the expected value would mean repeating the composition under test. Points worked out by hand are independent of both, and the rotation test already reasons that way. I therefore keep `apply` as the only way in and print the source point with each failure, since the line number inside a shared helper does not identify the case.

The rotation test moves onto the same helpers with its checks intact: one sprite, the centre at (36, 36) and the corner at (52, 20), with the tolerance still at 1e-4. That tolerance fits the new cases as well. The largest expected coordinate is 68, where a float has a spacing of less than 1e-5, and the cosine of the rounded quarter turn is off by less than 1e-7.

The quarter turn itself becomes a small function next to `red()`, because three tests start from it and two of them then set further fields. It carries the rule that (x, y) becomes (-y, x), so the comments in the tests can use that rule without deriving it again. The constant from `<numbers>` is already in use, so no further include is needed.

Only the tests change, and the behaviour of the element stays as it is. The expected values come from the documented order and unit and from the box position at (10, 10) that the rotation test relies on, where the centre is (18, 18) in logical pixels. The description at the top of the file also has to mention transformations, because it tells a reader where the expected numbers come from, and the doubled mask size does not explain these.

@@ -3,7 +3,8 @@
  * from a file on disk, is rasterised to a coverage mask in the atlas, and is drawn as a monochrome
  * sprite tinted with the text colour. The fixture swaps the window's root view, simulates a frame
  * and hands back the scene, while the atlas records show what was rasterised and under which key.
- * Masks are made at twice the device size, which explains most of the expected numbers. The second
+ * Masks are made at twice the device size, which explains most of the expected numbers. A
+ * transformation is checked by the device points to which it sends the icon's own. The second
  * fixture adds a file that is loaded in the background.
  */
 #include "loom/components/svg.h"
@@ -36,6 +37,14 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='5' height='10'/></svg>";
 
 color::Hsla red() { return {0.0f, 1.0f, 0.5f, 1.0f}; }
+
+// A quarter turn takes an offset (x, y) from the centre to (-y, x), so the points it gives are easy
+// to work out by hand.
+components::SvgTransformation quarter_turn() {
+  components::SvgTransformation turn;
+  turn.rotate = std::numbers::pi_v<float> / 2;
+  return turn;
+}
 
 // The svg in a div with 10 px of padding, sized w × h.
 element::AnyElement padded(Svg icon, float w, float h) {
@@ -87,6 +96,21 @@
     t.platform_window().simulate_frame();
     return t.platform_window().last_scene();
   }
+  // Draws the square in a box of 16 × 16 logical pixels with the transformation.
+  void draw_transformed(components::SvgTransformation transformation) {
+    draw([=] {
+      return padded(components::svg().with_path("icons/square.svg").with_transformation(transformation), 16, 16);
+    });
+  }
+  // Checks where the only sprite of the last scene sends a point, both in device pixels. The
+  // tolerance allows for the rounding of the sine and cosine.
+  void expect_moves(geometry::Point<float> from, geometry::Point<float> to) {
+    const auto& sprites = t.platform_window().last_scene().monochrome_sprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    const auto moved = sprites[0].transformation.apply({px(from.x), px(from.y)});
+    EXPECT_NEAR(moved.x.value, to.x, 1e-4) << "x of (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(moved.y.value, to.y, 1e-4) << "y of (" << from.x << ", " << from.y << ")";
+  }
   // Picks the SVG entries out of the atlas's insert records, in order. A tile that is reused adds
   // no record, so the count tells how often rasterisation took place.
   std::vector<loom_testing::TestAtlas::Insert> svg_inserts() {
@@ -155,6 +179,23 @@
   EXPECT_EQ(svg_inserts()[1].key, components::svg_atlas_key("icons/square.svg", 40, 40));
 }
 
+// A spinner turns a little further in each frame. Its mask depends neither on the angle nor on the
+// translation, so no later frame may rasterise the document again.
+TEST_F(SvgElementTest, ATurningAndMovingIconKeepsItsMask) {
+  for (float angle : {0.0f, 0.5f, 1.0f}) {
+    components::SvgTransformation spin;
+    spin.rotate = angle;
+    spin.translate.x = angle;
+    draw_transformed(spin);
+    auto inserts = svg_inserts();
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].key, components::svg_atlas_key("icons/square.svg", 32, 32));
+    const auto& sprites = t.platform_window().last_scene().monochrome_sprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].tile, inserts[0].tile);
+  }
+}
+
 TEST_F(SvgElementTest, AnotherAspectRatioFollowsTheWidthAndIsCentredVertically) {
   const auto& scene = draw([] { return padded(components::svg().with_path("icons/square.svg"), 32, 16); });
   ASSERT_EQ(scene.monochrome_sprites().size(), 1u);
@@ -202,22 +243,38 @@
 
 TEST_F(SvgElementTest, ARotatedIconStaysCentredOnTheElement) {
   set_scale(2.0f);
-  components::SvgTransformation turn;
-  // A quarter turn makes the effect of the rotation centre easy to work out by hand.
-  turn.rotate = std::numbers::pi_v<float> / 2;
-  const auto& scene =
-      draw([=] { return padded(components::svg().with_path("icons/square.svg").with_transformation(turn), 16, 16); });
-  ASSERT_EQ(scene.monochrome_sprites().size(), 1u);
-  const auto& sprite = scene.monochrome_sprites()[0];
+  draw_transformed(quarter_turn());
   // The element's centre, (18, 18) logical, in device pixels.
-  auto centre = sprite.transformation.apply({px(36), px(36)});
-  EXPECT_NEAR(centre.x.value, 36.0f, 1e-4);
-  EXPECT_NEAR(centre.y.value, 36.0f, 1e-4);
-  // Device point (20, 20) is the top left corner, (-16, -16) from the centre. A quarter turn takes
-  // (x, y) to (-y, x), here (16, -16), so it lands on (52, 20), the top right corner.
-  auto corner = sprite.transformation.apply({px(20), px(20)});
-  EXPECT_NEAR(corner.x.value, 52.0f, 1e-4);
-  EXPECT_NEAR(corner.y.value, 20.0f, 1e-4);
+  expect_moves({36, 36}, {36, 36});
+  // Device point (20, 20) is the top left corner, (-16, -16) from the centre. The turn makes that
+  // (16, -16), so it lands on (52, 20), the top right corner.
+  expect_moves({20, 20}, {52, 20});
+}
+
+TEST_F(SvgElementTest, AScaledIconKeepsItsCentre) {
+  set_scale(2.0f);
+  components::SvgTransformation stretch;
+  stretch.scale = {2.0f, 0.5f};
+  draw_transformed(stretch);
+  expect_moves({36, 36}, {36, 36});
+  // The corners are 16 from the centre on both axes, which becomes 32 across and 8 down.
+  expect_moves({20, 20}, {4, 28});
+  expect_moves({52, 52}, {68, 44});
+}
+
+// The scale differs between the axes because a uniform one would give the same result on either
+// side of the rotation.
+TEST_F(SvgElementTest, ScaleComesBeforeRotationAndTranslationComesLast) {
+  set_scale(2.0f);
+  auto all = quarter_turn();
+  all.scale = {2.0f, 1.0f};
+  all.translate = {3.0f, 5.0f};
+  draw_transformed(all);
+  // The translation is in logical pixels, so it moves the centre by (6, 10) device pixels.
+  expect_moves({36, 36}, {42, 46});
+  // The corner's offset (-16, -16) is stretched to (-32, -16) and turned to (16, -32) before the
+  // translation. Turning first would end at (74, 30).
+  expect_moves({20, 20}, {58, 14});
 }
 
 TEST_F(SvgElementTest, TheTintTakesTheElementOpacity) {
@@ -275,6 +332,21 @@
   EXPECT_EQ(svg_inserts()[0].bytes[0], 255);
 }
 
+// The first frame only starts the load, so the transformation has to reach the later frame that
+// draws the sprite.
+TEST_F(SvgFileTest, AFileIsTransformedOnceItArrives) {
+  set_scale(2.0f);
+  auto turn = quarter_turn();
+  turn.translate = {3.0f, 5.0f};
+  xstd::SharedString path(file);
+  draw([=] { return padded(components::svg().with_external_path(path).with_transformation(turn), 16, 16); });
+  t.cx.run_until_parked();
+  t.platform_window().simulate_frame();
+  expect_moves({36, 36}, {42, 46});
+  // The turn takes the corner to (52, 20), and the translation adds (6, 10).
+  expect_moves({20, 20}, {58, 30});
+}
+
 TEST_F(SvgFileTest, AnUnreadableFileIsLoggedAndDrawsNothing) {
   xlog::ScopedCapture capture;
   // Names a file that was not created, so the load fails with the system's own message.
